The tests that chunk a whole file for its pieces and digests run with the default chunking parameters alone. An index carries its own parameters, though, so a reader may have to chunk a file with quite different ones. Please have the tests for piece boundaries, chunk digests and the whole-file digest also cover small, odd-sized and multi-megabyte chunks. With small chunks, a stop requested during the visits should be shown to take effect before the first block is finished. The check for usable parameters is tested only with values it accepts; its documented limits need testing on both sides.

The helper `chunks_of` already accepts a `Params` argument, but it defaults to `kDefaultParams`, and the test that compares a file with the one-buffer reference calls it with the content alone. The reference side names `kDefaultParams` explicitly. The whole-digest test also passes `kDefaultParams` to `chunk_file`. So these tests say a lot about block edges and threads, but for one shape of chunk.

That is a real gap, because the parameters are data and not a constant of the program. The header says that an index carries the parameters it was made with, so that a reader cuts its old file exactly as the publisher cut the new one. `Chunker::cut` is tested with several parameter sets on single buffers, but the code that reads a file in blocks and carries tails between them has its own arithmetic, which probably depends on how chunk sizes relate to the block size.

The documented block size is 8 MiB, and the numbers show how narrow the present coverage is. With the defaults, a chunk is between 16 KiB and 256 KiB unless it is the last one, so the 20 MiB file gives between 80 and 1280 chunks. With a minimum of 64 and a maximum of 1024 bytes, the same file gives at least 20480 chunks. With a minimum of 1 MiB and a maximum of 4 MiB, it gives between 5 and 20, and the tail carried over a block edge can be megabytes long.

I therefore want one short list of named parameter sets for the file tests: the defaults, a small set, a set with odd sizes such as 4099 and 65537, and a large set. I keep the largest maximum at 4 MiB, half of a block, although `kMaxChunkLimit` allows 16 MiB. Chunks longer than a block are a different question, and I would rather settle it by reading the reader code than by slipping it into this list.

The byte-by-byte test has a local lambda that builds a `Params` from six numbers. The new list needs the same thing, and so do the other new cases. Copying the lambda would leave two builders to keep in step, so I turn it into a function, `make_params`, near the top of the file and let the existing cases call that. Their names, numbers, walk lengths and `every_offset` flags stay as they are, so that test checks exactly what it checks today.

In the one-buffer test, I loop over the parameter sets inside the loop over sizes, after the content is generated, so the random bytes are made once per size. Both `chunks_of` and `reference_lengths` must receive the same `params`; if only one of them did, the comparison would be meaningless. All the existing assertions stay, and the defaults remain the first entry in the list, so no present coverage is lost.

Failure messages need some care, because a failure that names only a size would no longer say which parameters were in use. The one-buffer test has several assertions, so a `SCOPED_TRACE` with the set's name covers them together. The whole-digest test has just two, and there I append the name directly.

The digest of the whole file must not depend on how the file is cut. That is a useful property to pin, since the digest comes from the same read as the chunks. I compute the expected hex once per file and compare it under every set. For the empty file this still means the digest of no bytes, and the visitor is still one that does nothing.

The stop flag is the place where small chunks matter most. The header says that `stop` is polled between blocks and every thousand chunks visited. With the defaults, a block of 8 MiB holds at most about 512 chunks, so a thousand visits are never reached inside one block. The preceding test raises the flag before the call and expects zero visits, so it does not exercise a stop that arrives during the visits either.

For that case I use the small set on a 20 MiB file and let the visitor raise the flag on its first chunk. The visitor runs on the calling thread, so a plain counter is safe. The result must be `Stopped`, and the count must be above zero, because the flag is down until the first visit happens.

The upper bound on that count should show that the visits end inside the first block without fixing the exact polling interval. A full block cut into chunks of at most 1 KiB comes to about 8192 chunks even if every chunk has the maximum length, and random data gives more. Requiring fewer than 8192 visits therefore rules out an implementation that looks at the flag only between blocks, while an interval of 1000 or 1024 passes comfortably. Asserting exactly 1000 would tie the test to a detail that the header describes only loosely.

The last gap is `params_are_usable`. The byte-by-byte test asserts that it returns true for every case there, so an implementation that always returned true would satisfy that assertion. The documented rule is 64 <= min <= avg <= max <= `kMaxChunkLimit`, with both mask widths between 1 and 48. I want a table with an accepted value at each limit and a rejected one just past it.

Two inputs show what that table pins down. Sizes of 64, 64 and 64 with one-bit masks are accepted, because equal sizes are allowed and 1 is the narrowest mask. Changing only the minimum to 63 must be rejected. In the same way, a maximum of `kMaxChunkLimit` is accepted and one byte more is not. The small and large masks get separate rejections at 0 and 49 bits, so forgetting to check one of them would fail the test. The cases at each limit and just past it use a seed of 1, since the documented rule says nothing about the seed.

I leave the realignment tests on the defaults. Their limits on how many chunks may change after an insertion or a deletion probably hold only for the default sizes and masks, and choosing new limits for other sets would need measurements. The cost of the wider coverage is some extra running time, because the 20 MiB contents are now chunked once for each of the four sets, but the work per set is still one read and two rounds of hashing, plus the reference cut where there is one.

@@ -23,6 +23,32 @@
     std::uint64_t offset;
     ChunkRecord chunk;
 };
+
+Params make_params(std::uint32_t min, std::uint32_t avg, std::uint32_t max,
+                   std::uint8_t small_bits, std::uint8_t large_bits, std::uint64_t seed) {
+    return Params{.min_size = min,
+                  .avg_size = avg,
+                  .max_size = max,
+                  .small_mask_bits = small_bits,
+                  .large_mask_bits = large_bits,
+                  .gear_seed = seed};
+}
+
+struct NamedParams {
+    const char* name;
+    Params params;
+};
+
+// An index carries the parameters it was made with, so whole files are chunked here with more
+// than the defaults: thousands of chunks to a block, odd sizes, and chunks of megabytes.
+std::vector<NamedParams> file_params() {
+    return {
+        {"default", kDefaultParams},
+        {"small", make_params(64, 256, 1024, 8, 5, 1)},
+        {"odd sizes", make_params(4099, 16411, 65537, 14, 12, 2)},
+        {"large", make_params(1U << 20U, 2U << 20U, 4U << 20U, 21, 19, 3)},
+    };
+}
 
 // The file as chunk_file sees it: through a real file, its blocks and its threads.
 std::vector<Piece> chunks_of(const std::string& content, const Params& params = kDefaultParams) {
@@ -94,18 +120,21 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{16U << 10U},
                                    std::size_t{3U << 20U}, std::size_t{20U << 20U}}) {
         const std::string content = random_bytes(size, size + 1);
-        const std::vector<Piece> pieces = chunks_of(content);
-        const std::vector<std::uint32_t> expected = reference_lengths(content, kDefaultParams);
-        ASSERT_EQ(pieces.size(), expected.size()) << size;
-        std::uint64_t offset = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            ASSERT_EQ(pieces[i].offset, offset) << size;
-            ASSERT_EQ(pieces[i].chunk.length, expected[i]) << size;
-            const auto bytes = std::as_bytes(std::span(content.data() + offset, expected[i]));
-            ASSERT_EQ(pieces[i].chunk.sha256, sha256_of(bytes)) << size << " chunk " << i;
-            offset += expected[i];
-        }
-        EXPECT_EQ(offset, size);
+        for (const auto& [name, params] : file_params()) {
+            SCOPED_TRACE(name);
+            const std::vector<Piece> pieces = chunks_of(content, params);
+            const std::vector<std::uint32_t> expected = reference_lengths(content, params);
+            ASSERT_EQ(pieces.size(), expected.size()) << size;
+            std::uint64_t offset = 0;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                ASSERT_EQ(pieces[i].offset, offset) << size;
+                ASSERT_EQ(pieces[i].chunk.length, expected[i]) << size;
+                const auto bytes = std::as_bytes(std::span(content.data() + offset, expected[i]));
+                ASSERT_EQ(pieces[i].chunk.sha256, sha256_of(bytes)) << size << " chunk " << i;
+                offset += expected[i];
+            }
+            EXPECT_EQ(offset, size);
+        }
     }
 }
 
@@ -115,11 +144,14 @@
         const std::string content = random_bytes(size, 7);
         const testing::TempDir dir;
         testing::write_file(dir.path() + "/f", content);
-        const ChunkFileResult result = chunk_file(
-            dir.path() + "/f", kDefaultParams, [](std::uint64_t, const ChunkRecord&) {},
-            WholeDigest::Compute);
-        ASSERT_EQ(result.kind, ChunkFileResult::Kind::Done);
-        EXPECT_EQ(result.sha256_hex, testing::sha256_hex(content)) << size;
+        const std::string expected = testing::sha256_hex(content);
+        for (const auto& [name, params] : file_params()) {
+            const ChunkFileResult result = chunk_file(
+                dir.path() + "/f", params, [](std::uint64_t, const ChunkRecord&) {},
+                WholeDigest::Compute);
+            ASSERT_EQ(result.kind, ChunkFileResult::Kind::Done) << name;
+            EXPECT_EQ(result.sha256_hex, expected) << size << ", " << name;
+        }
     }
 }
 
@@ -141,6 +173,26 @@
     EXPECT_EQ(visited, 0U);
 }
 
+// A block holds a few hundred default chunks at most, so only small chunks reach the poll of the
+// stop flag that goes by the number of chunks visited.
+TEST(ChunkFile, stop_raised_by_the_visitor_takes_effect_within_a_block) {
+    const testing::TempDir dir;
+    testing::write_file(dir.path() + "/f", random_bytes(20U << 20U, 9));
+    std::atomic<bool> stop{false};
+    std::size_t visited = 0;
+    const ChunkFileResult result = chunk_file(
+        dir.path() + "/f", make_params(64, 256, 1024, 8, 5, 1),
+        [&](auto, auto&) {
+            ++visited;
+            stop = true;
+        },
+        WholeDigest::Skip, &stop);
+    EXPECT_EQ(result.kind, ChunkFileResult::Kind::Stopped);
+    EXPECT_GT(visited, 0U);
+    // The first block, 8 MiB in chunks of at most 1 KiB, has more than this.
+    EXPECT_LT(visited, 8192U);
+}
+
 // Content-defined boundaries: after an edit, the chunks fall back into step at once, so only the
 // chunks that hold the edit (and at most one neighbour each side) are new.
 TEST(Chunker, boundaries_realign_after_an_insertion_or_a_deletion) {
@@ -187,18 +239,34 @@
     }
 }
 
+// Each documented limit, from both sides.
+TEST(Chunker, params_are_usable_up_to_each_limit_and_not_past_it) {
+    struct Case {
+        const char* name;
+        Params params;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", kDefaultParams, true},
+        {"all zero", Params{}, false},
+        {"smallest sizes and masks", make_params(64, 64, 64, 1, 1, 1), true},
+        {"minimum below 64", make_params(63, 64, 64, 1, 1, 1), false},
+        {"average below minimum", make_params(65, 64, 128, 8, 5, 1), false},
+        {"maximum below average", make_params(64, 129, 128, 8, 5, 1), false},
+        {"largest maximum", make_params(64, 256, kMaxChunkLimit, 8, 5, 1), true},
+        {"maximum past the limit", make_params(64, 256, kMaxChunkLimit + 1, 8, 5, 1), false},
+        {"widest masks", make_params(64, 256, 1024, 48, 48, 1), true},
+        {"small mask of 0 bits", make_params(64, 256, 1024, 0, 5, 1), false},
+        {"small mask of 49 bits", make_params(64, 256, 1024, 49, 5, 1), false},
+        {"large mask of 0 bits", make_params(64, 256, 1024, 8, 0, 1), false},
+        {"large mask of 49 bits", make_params(64, 256, 1024, 8, 49, 1), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(params_are_usable(c.params), c.usable) << c.name;
+}
+
 // Every length the chunker returns is the byte-by-byte rule's: around the edges of both phases,
 // with phases that end at every offset of the loop's 8-byte groups, and chunk after chunk.
 TEST(Chunker, cut_agrees_with_the_byte_by_byte_rule) {
-    const auto params = [](std::uint32_t min, std::uint32_t avg, std::uint32_t max,
-                           std::uint8_t small_bits, std::uint8_t large_bits, std::uint64_t seed) {
-        return Params{.min_size = min,
-                      .avg_size = avg,
-                      .max_size = max,
-                      .small_mask_bits = small_bits,
-                      .large_mask_bits = large_bits,
-                      .gear_seed = seed};
-    };
     struct Case {
         const char* name;
         Params params;
@@ -207,12 +275,12 @@
     };
     const std::vector<Case> cases = {
         {"default", kDefaultParams, 4U << 20U, false},
-        {"small, both phases", params(64, 256, 1024, 8, 5, 1), 1U << 20U, true},
-        {"odd sizes", params(67, 298, 777, 7, 4, 2), 1U << 20U, true},
-        {"no small-mask phase", params(128, 128, 600, 9, 6, 3), 256U << 10U, false},
-        {"no large-mask phase", params(100, 901, 901, 6, 12, 4), 256U << 10U, false},
-        {"never a boundary", params(64, 100, 301, 48, 48, 5), 64U << 10U, false},
-        {"a boundary at once", params(64, 64, 128, 1, 1, 6), 64U << 10U, false},
+        {"small, both phases", make_params(64, 256, 1024, 8, 5, 1), 1U << 20U, true},
+        {"odd sizes", make_params(67, 298, 777, 7, 4, 2), 1U << 20U, true},
+        {"no small-mask phase", make_params(128, 128, 600, 9, 6, 3), 256U << 10U, false},
+        {"no large-mask phase", make_params(100, 901, 901, 6, 12, 4), 256U << 10U, false},
+        {"never a boundary", make_params(64, 100, 301, 48, 48, 5), 64U << 10U, false},
+        {"a boundary at once", make_params(64, 64, 128, 1, 1, 6), 64U << 10U, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(params_are_usable(c.params)) << c.name;
